Keep reading the encoder's output while it is being given time to end. After an error line the runner stops reading the pipe, so an encoder that still has a lot to say blocks on the full pipe, cannot exit with its own code and is killed. What it writes during that wait never reaches the row's details. After Stop, lines written just before the exit can be lost the same way, and so can a last line without a line end. These lines often explain the failure. A long output after the error line must not push that line out of the details.

The runner gives the encoder time to end in two situations, and it treats the output differently in each. After Stop, EndStopped reads the pipe in a loop and feeds the parser. After an error line, the kVerdict case of EndChild calls parser.KeepOnly() and then AwaitOwnEnd, which only waits for the process. KeepOnly says that later lines are for the transcript, yet on this path nobody feeds the parser another byte.

The missing reads do more harm than a short transcript. A pipe has a fixed capacity, and a process that writes to a full one blocks until somebody reads. An encoder that prints its error line and then a long explanation can therefore get stuck in its own write. AwaitOwnEnd spends kOwnExitMs and then kErrorGraceMs on a process that cannot make progress, and EndChild then terminates it and sets ended_by_us. The result blames the encoder for not exiting, although the runner has held it up.

The Stop path has a smaller hole. Its loop runs while the child has not exited, and each pass does one read of up to 4096 bytes. If the encoder writes its closing lines and exits after a read has returned, the next HasExited() is true and the loop ends with those lines still in the pipe. EndChild then reaps the child and calls CloseOutput, so they are gone. The same happens to whatever is unread when the grace time runs out and the encoder is terminated. A last line without a line end also stays in the parser's splitter, because nothing calls Finish on this path.

All of this is one job: read on until the process is gone, then take what is left in the pipe. I put it into one small class, LastWords, which holds the child, the parser and the buffer. Its ReadUntilExit takes the caller's condition for giving up, because the three waits differ only in that: the Stop deadline on the window's clock, the first 200 ms of real time, and the helper thread's give_up or Stop flag. Copying the EndStopped loop into AwaitOwnEnd would be shorter, but it would copy the hole at the exit as well.

The waiting scheme in AwaitOwnEnd has to stay. The second part sleeps on env.clock, which a test can replace, and a helper thread wakes that clock when the encoder has gone. If I turned this into a plain polling loop on env.clock, SleepUntil would no longer be called, and a test clock that waits for a sleeper would probably hang. So the runner's thread keeps sleeping, and the helper thread does the reading in place of its bare WaitFor.

That moves Read, HasExited and the parser to another thread for a while. ChildProcess asks that Read and HasExited belong to one thread at a time, and this holds: the runner's thread only sleeps between starting the helper and joining it, and it touches the child and the parser again after the join. Terminate from the watchdog may run on any thread, as before.

Feeding the parser on a helper thread brings a new risk, since an exception that leaves a thread function ends the whole program. Feed allocates, so it can throw. LastWords catches whatever the parser throws, stops keeping lines, and says so through platform::ReportLost, which is the program's usual last resort. Reading goes on, because emptying the pipe matters even when the text cannot be kept. On the Stop path this also means that such an exception no longer leaves the runner and costs the whole result.

The first 200 ms are real time today, because WaitFor counts real time. I keep that by taking the deadline from platform::SystemClock() and reading in steps of kPollMs. The check comes between reads, so this part can run over by at most about one poll step. An encoder that exits promptly closes its pipe, the read returns at once, and the wait ends about as early as it does now.

Keeping everything after the error line would create a new problem. The transcript holds the latest 200 lines, so a talkative encoder would push out the very line that explains the failure. After an error line I therefore keep at most kLinesAfterError lines, which is half of OutputParser::kTranscriptLines, or 100. Keep counts every CR and LF as a line end, so CR LF counts twice. That errs on the safe side: no more than 100 transcript lines can follow. After Stop there is no such limit, because there the latest lines are the interesting ones and the present code keeps them all.

Take an encoder that writes its error line and, a moment later, 1250 lines of 80 bytes each, 100000 bytes in total, and then exits with code 1. With a pipe of 65536 bytes, the present lines never read that text. The encoder blocks, both waits pass, Terminate is called, ended_by_us becomes true, and the exit code is the one of a kill. With the new lines the pipe is emptied as it fills and the encoder exits with 1 by itself. ended_by_us stays false, and the first 100 of those lines follow the error line in the transcript.

For Stop, take an encoder that answers the request by closing its file, writing "muxing overhead 1%" without a line end, and exiting. If that happens between a read that timed out and the next HasExited(), the present loop ends and the text is lost. Even if the text is read, it stays in the splitter as an unfinished line. With the new lines, TakeLeft reads it after Wait() and calls Finish, so it ends up in the transcript either way.

TakeLeft must not hang. The end of the pipe only comes when every process holding it has ended, so a process that the encoder left behind could keep it open or even keep writing. The reads there use a timeout of 0 and stop at the first one that brings nothing, and there are at most kLastReads of them. A failed read counts as the end of the pipe, after which ReadUntilExit only waits for the exit. The kError case creates no LastWords, because there the reading or the parser itself has already failed.

Two effects reach the callers. A run whose encoder used to block can now be reported as an encoder error with its own exit code instead of as ended by the runner, and both should lead to the same judgement of the row, since an error line is what counts there. The details can also be longer. One limit stays: Feed stops at the error line and leaves the remaining bytes of that same read unexamined, so the kept text begins with the following read and may start in the middle of a line.

A test should let a child write an error line, pause briefly, write well over 64 KiB and exit with 3. It should expect exit code 3, an encoder error, and the error line still in the details. A second one should pause after the error line, write one more line and exit, and look for that line. For Stop, a child that handles the request by printing a text without a line end and exiting should have that text in its details. A child that keeps writing after its error line and never exits must still be ended by the runner.

@@ -1,6 +1,8 @@
 #include "pipeline/encoder_runner.h"
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,13 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 // The real time an encoder is first given to exit after its error line.
 constexpr int kOwnExitMs = 200;
+// Of what the encoder says after its error line, this many lines are kept, so that the error
+// line itself stays in the transcript.
+constexpr std::size_t kLinesAfterError = OutputParser::kTranscriptLines / 2;
+constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
+// What an ended encoder left in the pipe is taken in at most this many reads: a process it left
+// behind may go on writing.
+constexpr int kLastReads = 16;
 
 // Sends the pending display changes when the display interval has passed since the last ones
 // (or always, when `force` is set).
@@ -91,43 +100,109 @@
   return LoopEnd::kError;
 }
 
+// Reads on while the encoder is given time to end, so that a full pipe never holds it up, and
+// keeps what it says for the row's details. Used by one thread at a time, like the child.
+class LastWords {
+ public:
+  // Keeps at most `max_lines` lines; what follows them is read and dropped.
+  LastWords(platform::ChildProcess& child, OutputParser& parser, std::size_t max_lines)
+      : child_(child), parser_(parser), lines_left_(max_lines), buffer_(kReadSize) {
+    parser_.KeepOnly();
+  }
+
+  // Reads until the encoder has exited (true) or `give_up()` holds (false), which is asked
+  // before every read.
+  template <class GiveUp>
+  bool ReadUntilExit(GiveUp&& give_up) {
+    while (!child_.HasExited()) {
+      if (give_up()) return false;
+      if (pipe_ended_) {
+        child_.WaitFor(kPollMs);  // only the exit is left to wait for
+      } else {
+        ReadOnce(kPollMs);
+      }
+    }
+    return true;
+  }
+
+  // The encoder has ended: takes what it left in the pipe; a last line without a line end
+  // counts too.
+  void TakeLeft() {
+    for (int reads = 0; reads < kLastReads && ReadOnce(0); ++reads) {
+    }
+    if (lines_left_ > 0) Guarded([&] { parser_.Finish(); });
+  }
+
+ private:
+  // True when something was read.
+  bool ReadOnce(int timeout_ms) {
+    const long n = child_.Read(buffer_.data(), buffer_.size(), timeout_ms);
+    if (n > 0) {
+      Keep(std::string_view(buffer_.data(), static_cast<std::size_t>(n)));
+    } else if (n != platform::ChildProcess::kTimedOut) {
+      pipe_ended_ = true;
+    }
+    return n > 0;
+  }
+
+  // Hands on `data` as far as lines may still be kept. Every CR and LF counts as a line end.
+  void Keep(std::string_view data) {
+    std::size_t end = 0;
+    while (lines_left_ > 0 && end < data.size()) {
+      const std::size_t at = data.find_first_of("\r\n", end);
+      if (at == std::string_view::npos) {
+        end = data.size();
+      } else {
+        end = at + 1;
+        --lines_left_;
+      }
+    }
+    if (end > 0) Guarded([&] { parser_.Feed(data.substr(0, end)); });
+  }
+
+  // A failure to keep a line must not leave a helper thread; the reading goes on without it.
+  template <class Examine>
+  void Guarded(Examine&& examine) {
+    try {
+      examine();
+    } catch (...) {
+      lines_left_ = 0;
+      platform::ReportLost("the last lines of an encoder could not be kept");
+    }
+  }
+
+  platform::ChildProcess& child_;
+  OutputParser& parser_;
+  std::size_t lines_left_;
+  std::vector<char> buffer_;
+  bool pipe_ended_ = false;
+};
+
 // Stop: the encoder is asked to finish its output (it closes the container, so that what was
 // converted plays) and ended when it has not within the grace time. What it still says
 // meanwhile is kept for the row's details.
-void EndStopped(RunnerEnv& env, platform::ChildProcess& child, OutputParser& parser,
+void EndStopped(RunnerEnv& env, platform::ChildProcess& child, LastWords& words,
                 RunWatch& watch) {
-  parser.KeepOnly();
   watch.AskEncoderToEnd();
-  platform::Clock& clock = env.clock;
-  const std::int64_t deadline = clock.NowMs() + kStopGraceMs;
-  std::vector<char> buffer(4096);
-  while (!child.HasExited()) {
-    if (clock.NowMs() >= deadline) {
-      child.Terminate();
-      return;
-    }
-    const long n = child.Read(buffer.data(), buffer.size(), kPollMs);
-    if (n > 0) {
-      parser.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    } else if (n != platform::ChildProcess::kTimedOut) {
-      child.WaitFor(kPollMs);  // the pipe has ended: only the exit is left to wait for
-    }
-  }
+  const std::int64_t deadline = env.clock.NowMs() + kStopGraceMs;
+  if (!words.ReadUntilExit([&] { return env.clock.NowMs() >= deadline; })) child.Terminate();
 }
 
 // After an error line: gives the encoder time to end by itself (it normally exits within
 // milliseconds, with its own code): kOwnExitMs of real time, then kErrorGraceMs on the window's
 // clock. True when it did; false when it still runs (or Stop came meanwhile). During the second
-// part a helper thread watches the exit in real time and wakes the clock, so that the wait ends
-// as soon as the encoder has, whatever clock the window runs on.
-bool AwaitOwnEnd(RunnerEnv& env, platform::ChildProcess& child) {
-  if (child.WaitFor(kOwnExitMs)) return true;
+// part a helper thread reads on, watches the exit in real time and wakes the clock, so that the
+// wait ends as soon as the encoder has, whatever clock the window runs on. `words` and the child
+// are the helper's until it is joined.
+bool AwaitOwnEnd(RunnerEnv& env, platform::ChildProcess& child, LastWords& words) {
+  platform::Clock& real = platform::SystemClock();
+  const std::int64_t own_exit_end = real.NowMs() + kOwnExitMs;
+  if (words.ReadUntilExit([&] { return real.NowMs() >= own_exit_end; })) return true;
   platform::Clock& clock = env.clock;
   std::atomic<bool> settled{false};
   std::atomic<bool> give_up{false};
   std::thread watcher([&] {
-    while (!give_up && !env.requests.StopRequested && !child.WaitFor(kPollMs)) {
-    }
+    words.ReadUntilExit([&] { return give_up || env.requests.StopRequested; });
     settled = true;
     clock.WakeAll();
   });
@@ -149,21 +224,25 @@
 ChildEnd EndChild(RunnerEnv& env, platform::ChildProcess& child, LoopEnd end, OutputParser& parser,
                   RunWatch& watch) {
   ChildEnd ended;
+  // Set when the run ends before its output does: the rest is then read for the details.
+  std::optional<LastWords> words;
   switch (end) {
     case LoopEnd::kOutputEnded:
       while (!child.WaitFor(kPollMs)) {
         if (env.requests.StopRequested) {
-          EndStopped(env, child, parser, watch);
+          words.emplace(child, parser, kAllLines);
+          EndStopped(env, child, *words, watch);
           break;
         }
       }
       break;
     case LoopEnd::kStopped:
-      EndStopped(env, child, parser, watch);
+      words.emplace(child, parser, kAllLines);
+      EndStopped(env, child, *words, watch);
       break;
     case LoopEnd::kVerdict:
-      parser.KeepOnly();
-      if (!AwaitOwnEnd(env, child)) {
+      words.emplace(child, parser, kLinesAfterError);
+      if (!AwaitOwnEnd(env, child, *words)) {
         child.Terminate();
         ended.ended_by_us = !env.requests.StopRequested;
       }
@@ -173,6 +252,7 @@
       break;
   }
   ended.exit_code = child.Wait();
+  if (words) words->TakeLeft();
   child.CloseOutput();
   return ended;
 }
